The white-pixel test for VERTICAL 3D's line forms runs the full frame width, so the column range these functions accept goes unchecked there. The test should also run part of the columns, for both pixel types, and confirm that the remaining columns stay untouched.

For each level, the white-pixel test calls ref and form with the column arguments 0 and w and the row arguments 0 and h, then compares the two buffers. The declaration of fx_vertical3d_lines promises more than that: it draws columns x0 .. x1 - 1 and rows y0 .. y1 - 1. With x0 always 0 and x1 always w in these calls, a form that ignores x0, or that rounds its last block of columns up past x1, can still match the reference here. These calls also use per_channel 0 only, so the per-channel type needs the same column check.

I let the scalar reference draw the whole frame and use that as the source of truth. The extrusions run vertically, so a column's result should not depend on which other columns are drawn with it. For each range, the expected buffer starts as the fill value everywhere and takes the reference's pixels only between x0 and x1. Calling ref with the same narrow range would be shorter, but a mistake shared by both functions, such as writing outside the range, would then go unnoticed. Comparing the complete all vectors also covers the guard words on both sides.

The ranges start at 0, 5 and x, and end before x + 1, w - 3 and w. Since x is 21 and w is 40, the widths go from 1 to 40 columns, including 16, 17 and 32, so there are ranges with and without a remainder for the usual vector widths. Every range contains the white pixel's column. The fill is nonzero, including its top byte, because black is a legitimate picture value and a zero fill could hide a stray black write. It also gives the per-channel type an alpha that it has to keep.

As an example, take x0 = 5 and x1 = 22. A form that starts at column 0 regardless passes the present comparison, because 0 is what it is given. Under the new check, columns 0 to 4 must still hold 0x5A123456, so its picture pixels there make the comparison fail. Likewise, a form that rounds the range 0 to 22 up to 32 columns overwrites columns 22 to 31 and fails. The existing full-width comparison and the height count stay as they are, and the failure message names the level, the type and the columns.

@@ -77,7 +77,8 @@
 }
 
 // A single white pixel on the bottom row of black stands h(765) + 1 rows tall at every level, with
-// noise in every other column.
+// noise in every other column. Some of the columns run alone give their part of the frame and leave
+// the other columns as they were.
 TEST(FxVertical3dFamily, AWhitePixelInNoiseStandsItsHeight) {
     forms_walk("fx_vertical3d_lines", fx_vertical3d_lines_forms, [](FxVertical3dLines form, FxVertical3dLines ref) {
         const int w = 40, h = 300, x = 21;
@@ -95,6 +96,22 @@
             ref(want.data(), src.data(), c.level, 0, 0, w, 0, h);
             form(got.data(), src.data(), c.level, 0, 0, w, 0, h);
             ASSERT_EQ(got.all, want.all) << "level " << c.level;
+            // some of the columns alone, the white pixel's among them
+            const uint32_t fill = 0x5A123456u;
+            for (int per_channel : {0, 1}) {
+                Guarded<uint32_t> whole((size_t)w * h, fill);
+                ref(whole.data(), src.data(), c.level, per_channel, 0, w, 0, h);
+                for (int x0 : {0, 5, x})
+                    for (int x1 : {x + 1, w - 3, w}) {
+                        Guarded<uint32_t> some((size_t)w * h, fill), expect((size_t)w * h, fill);
+                        for (int y = 0; y < h; y++)
+                            for (int i = x0; i < x1; i++)
+                                expect.data()[(size_t)y * w + i] = whole.data()[(size_t)y * w + i];
+                        form(some.data(), src.data(), c.level, per_channel, x0, x1, 0, h);
+                        ASSERT_EQ(some.all, expect.all) << "level " << c.level << " per channel " << per_channel
+                                                        << " columns " << x0 << " to " << x1 - 1;
+                    }
+            }
             int tall = 0;
             for (int y = 0; y < h; y++) tall += got.data()[(size_t)y * w + x] == 0x00FFFFFFu;
             EXPECT_EQ(tall, c.tall) << "level " << c.level;
